When a plug-in script fails while it is being read, the item is left half changed: it already has the new file name and relative path but still the Use text of the previous script. Choosing the same path again does nothing, so the mismatch stays. Copying an item or the whole list has a similar weakness, because an exception partway leaves a mixture or a shortened list. A change of file name, or an assignment, that raises an exception should leave the item or list as it was, and the same path should be readable again afterwards. Successful calls should give the results they give today.

SetFileName currently stores its results as it goes. It compares value with FFileName, writes FFileName, writes FRelativePath, and only then calls LoadTextFile. FUse is assigned last, from the loaded text. LoadTextFile can raise, for example EFileReadError when reading fails after the file was opened, or ETextFileTooLarge. At that moment two of the three members describe the new script, while FUse still describes the old one.

The early return makes this worse. Because FFileName already holds the new path, a second call with that path finds value == FFileName and returns before anything is read. The header promises that the same path again does nothing, which is reasonable for a path that was set successfully. After a failed read, however, it blocks the obvious remedy of trying again.

Take an item with file name a.js and Use text markdownitAbbr, and set it to b.js, whose read raises EFileReadError. Under the present lines the item ends with FFileName b.js, the relative path of b.js and FUse markdownitAbbr. A second SetFileName with b.js returns at once, even if the file is readable by then. Under the new lines the item still holds a.js, its relative path and markdownitAbbr after the exception. The second call therefore passes the comparison, reads b.js and takes its name.

The fix is to finish everything that can raise before touching the item. I build a separate TPlugin called next, fill in its three texts, and move it into *this as the last step. TPlugin consists of three strings, so its implicit move assignment cannot raise. A static_assert next to SetFileName states this, so a later member with a throwing move would stop the build instead of quietly bringing the problem back.

One alternative is to keep the present order, catch the exception, restore the old values and rethrow. That needs copies of the old texts and a handler that must be kept in step with every member. Another is to assign FFileName last, so that at least the retry works, but a failure in between could still leave FRelativePath or FUse out of step with it. Preparing the whole item first covers both problems with less code.

I also move the loading into a small local function, ReadUseText, which returns the markdownit name for a file. The three variables that LoadTextFile needs are of no interest to SetFileName, and without them its body shows the order that matters: prepare first, then take over. The arguments passed to LoadTextFile are the same as now, including feNone for detection and true for replacing NUL characters. The relative path is still worked out before the file is read.

A file that cannot be opened at all is a different case from a failed read. LoadTextFile reports it through failed, with an empty text and no exception, and the present code does not look at the flag. The path is taken and FUse becomes empty. I keep that result, because nothing is raised and the three texts agree with each other. The comment in ReadUseText says so, since otherwise the unread flag looks like an oversight.

TPlugin::Assign has the same pattern on a smaller scale. It copies three strings one after another, and each copy can run out of memory, so a failure on the second or third leaves texts of two different scripts in one item. Making a complete copy of source and moving it into *this closes that gap in one statement. Assigning an item to itself still works, because the copy is complete before the target changes.

TPluginItems::Assign loses more when it fails, because it clears FItems before it copies anything. Suppose the source has three items and copying the texts of the third raises std::bad_alloc. Today the old contents are already gone, and the list holds two copies plus a third item that is blank or partly filled. With the new lines the copies are built in a local TPluginItems and swapped in when all three are ready, so a failure leaves the previous list untouched. Both lists exist together for a moment, which matters little for a handful of short texts.

The self-assignment test in that function stays, but its comment has to change. It says that the clear would empty the source, and there is no such clear any more. The test is still useful, since without it a list assigned to itself would replace its items with fresh copies, and references returned by Add would dangle. The new comment gives that reason. The comment above UserScripts also gains a few lines about what an exception leaves behind.

For callers, successful calls produce the same three texts and the same item order. The difference appears only after an exception. The options model calls Plugins.Add().SetFileName(path) after checking FindByFileName(path). There a failed read now leaves the freshly added item blank instead of carrying the path, so the path no longer counts as already listed. The blank item itself comes from the separate Add call, so whether to remove it is the caller's decision and still has to be checked there.

A test should give an item a readable script, then make the next load raise, and compare FileName, RelativePath and Use with their earlier values. The loader's LoadedTextLimit seam probably suits this, because lowering it makes a short file raise ETextFileTooLarge. With the limit restored, the same SetFileName call should succeed and give the second script's name, which pins down the retry. For the list, a plain test can check that Assign replaces older contents in order, and that assigning a list to itself keeps the addresses of its items. Running out of memory during a copy is harder to provoke, so I would rely on the structure of the code there.

@@ -7,12 +7,18 @@
 #include "engine/text/LoadTextFile.h"
 #include "plugins/preview/PreviewEnvironment.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vistel {
 
 // Derives what the page needs from a chosen script file: SetFileName works out the path relative
 // to the host program and scans the text for its markdownit name, and ScriptFileName hashes that
 // relative path into the name the page requests. The list owns its items and keeps their order,
 // and Assign copies them one by one, so a copy can be edited without touching its source.
+// SetFileName and both Assign functions prepare the new contents aside and take them over in one
+// step that cannot fail: an exception on the way leaves the item or the list as it was, and a path
+// whose script could not be read can be set again.
 TPluginItems UserScripts;
 
 namespace {
@@ -21,6 +27,18 @@
 bool IsWordChar(char16_t c) noexcept
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The Use text a script file gives: its markdownit name, empty when it has none. Raises the
+// loader's error when reading fails after the file was opened.
+String ReadUseText(const String& fileName)
+{
+    TFileEncoding encoding = feNone;
+    bool failed = false;
+    bool nulFound = false;
+    // failed needs no test: a file that cannot be opened gives an empty text, which has no name.
+    const String text = LoadTextFile(fileName, encoding, true, failed, nulFound, feNone);
+    return FindMarkdownItName(text);
 }
 
 } // namespace
@@ -48,17 +66,20 @@
     return {};
 }
 
+// SetFileName and Assign rely on this for their last step.
+static_assert(std::is_nothrow_move_assignable_v<TPlugin>, "taking over a prepared item must not fail");
+
 void TPlugin::SetFileName(const String& value)
 {
     if (value == FFileName)
         return;
-    FFileName = value;
-    FRelativePath = ExtractRelativePath(PreviewEnvironment().HostProgramFile(), value);
-    TFileEncoding encoding = feNone;
-    bool failed = false;
-    bool nulFound = false;
-    const String text = LoadTextFile(value, encoding, true, failed, nulFound, feNone);
-    FUse = FindMarkdownItName(text);
+    // Reading the script can raise. Were FFileName changed before that, the item would keep the old
+    // script's Use text, and the test above would turn the next try with the same path away.
+    TPlugin next;
+    next.FFileName = value;
+    next.FRelativePath = ExtractRelativePath(PreviewEnvironment().HostProgramFile(), value);
+    next.FUse = ReadUseText(value);
+    *this = std::move(next);
 }
 
 String TPlugin::ScriptFileName() const
@@ -72,9 +93,8 @@
 
 void TPlugin::Assign(const TPlugin& source)
 {
-    FFileName = source.FFileName;
-    FRelativePath = source.FRelativePath;
-    FUse = source.FUse;
+    // The copy is complete before this item changes, so the three texts always belong together.
+    *this = TPlugin(source);
 }
 
 TPlugin& TPluginItems::Add()
@@ -88,12 +108,16 @@
 
 void TPluginItems::Assign(const TPluginItems& source)
 {
-    // Without this test the clear below would empty the source before it is copied.
+    // A list assigned to itself keeps its very items, so that references to them stay valid.
     if (&source == this)
         return;
-    FItems.clear();
+    // The copies grow in a list of their own: when one of them fails, this list still has its items.
+    TPluginItems copies;
+    copies.FItems.reserve(source.FItems.size());
     for (const auto& item : source.FItems)
-        Add().Assign(*item);
+        copies.Add().Assign(*item);
+    // The previous items leave with copies at the end of the function.
+    FItems.swap(copies.FItems);
 }
 
 const TPlugin* TPluginItems::FindByFileName(StringView path) const
